The key-sequence tests check direction-relative steps only as single steps that name one direction. Three cases are therefore unchecked for a hero facing left:
- a relative sequence of two steps
- a relative step that also names a button
- a still-matched sequence whose last step is relative

A mirroring mistake there would break special moves on one side of the screen while the tests still pass. Please cover these cases, including a sequence that mixes relative and absolute steps. Also check that button-only steps give the same result when they are relative and the hero faces left. The existing checks must stay as they are.

MatchKeySequence takes the hero's facing as an argument, and each cKeyStep carries its own m_nRelative flag. The tests should therefore show that the two work together wherever a step is read. The present relative checks, such as the one with K_DOWN_LEFT, use a sequence of one step that names one direction. The button table loop calls Match with nothing but the step, the down-then-right checks pass only a tolerance, and the still-matched checks pass false for the facing. Mirroring is therefore never combined with tolerance, with a second step, with a button or with the still-matched shortcut.

That matters because each combination could plausibly fail on its own. An implementation could mirror the last step and forget the earlier ones, take the flag of one step for the whole sequence, or skip mirroring when only the last step is checked. It could also shift button entries by mistake while swapping left and right. Each of these would leave the one-step direction checks passing.

The new cases mostly need a sequence that already exists, but with every step relative. I add a small helper, Relative, which takes the steps by value, sets m_nRelative to 1 on each and returns them. The alternative is to write each sequence a second time with .relative = true in every Step call. That is longer, and the two copies could drift apart. With the helper, the absolute and the relative form share one definition, so a differing result can only come from the flag and the facing.

For the button table, I run each case a second time through Relative with the hero facing left and expect the same value from the matches column. The cases name only buttons or no key at all, and mirroring concerns directions, so no expected value has to change. With button 1 held for three frames, the case with bounds 2..4 expects true and the case with bounds 4..9 expects false, and both values also hold for the mirrored run. The failure message says which of the two runs failed.

For two steps, I repeat the input with two neutral frames, but end on DIR_LEFT instead of DIR_RIGHT. Today the file has no check that sends down, two neutral frames and then left to downRight. With the new lines, the relative form facing left must fail at tolerance 1 and match at tolerance 2. The relative form facing right and the absolute form facing left must both fail at tolerance 2, because they still ask for right while left is held. The last two checks matter because a match that ignored the flag or the facing would otherwise go unnoticed.

The mixed sequence is the strictest check of the flag. Its first step is an absolute right and its second a relative right, and the input is right for three frames, then left for one. Facing left, the steps read as right then left, so they match. Facing right, the last step asks for right while left is held, so they fail. If every step is made relative and the hero faces left, the steps read as left then left, and the first one fails because left is up just before its single frame.

In a step that names both a direction and button 1, the direction must mirror while the button stays where it is. Left with button 1 matches the relative form facing left, but neither the relative form facing right nor the absolute form. I also check down with button 1, since down has no mirrored counterpart and must read the same from either side. Button 1 is then held for two frames and down for one, which is harmless because these steps accept any length.

For the still-matched case, I keep button 1 as a first step that is never pressed and use a relative right as the last step. With left held, the shortcut must succeed facing left and fail facing right. All of these expectations follow from the declared meaning of the arguments and from the one-step checks, so I expect the matcher to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -38,6 +38,12 @@
   k.m_nRule = static_cast<uint8_t>(s.rule);
   k.m_nRelative = s.relative ? 1 : 0;
   return k;
+}
+
+// The same sequence with every step direction-relative.
+std::vector<data::cKeyStep> Relative(std::vector<data::cKeyStep> steps) {
+  for (data::cKeyStep& k : steps) k.m_nRelative = 1;
+  return steps;
 }
 
 struct KeySequenceTest : ::testing::Test {
@@ -96,8 +102,12 @@
   // Every case is a one-step sequence checked against the same history. Button 1 has been held for
   // three frames, so bounds 2..4 match while 4..9 and 1..2 do not. Rule 0 needs all listed keys, 1
   // at least one, 2 exactly one.
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(Match({Step(cases[i].step)}), cases[i].matches) << "case " << i;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::vector<data::cKeyStep> steps{Step(cases[i].step)};
+    EXPECT_EQ(Match(steps), cases[i].matches) << "case " << i;
+    // The cases name buttons only, and mirroring concerns directions only.
+    EXPECT_EQ(Match(Relative(steps), 0, true), cases[i].matches) << "case " << i << ", relative, facing left";
+  }
   // An empty sequence matches with no history check at all.
   EXPECT_TRUE(Match({})) << "no steps";
 
@@ -125,6 +135,16 @@
   EXPECT_TRUE(Match(downRight, 2));
   Frame(0);
   EXPECT_FALSE(Match(downRight, 9)) << "the last step only at the newest runs";
+
+  // The same gap with left in place of right: the relative pair of a hero facing left.
+  in.ClearHistory();
+  Frame(input::DIR_DOWN, 0, 3);
+  Frame(0, 0, 2);
+  Frame(input::DIR_LEFT);
+  EXPECT_FALSE(Match(Relative(downRight), 1, true));
+  EXPECT_TRUE(Match(Relative(downRight), 2, true));
+  EXPECT_FALSE(Match(Relative(downRight), 2, false)) << "facing right";
+  EXPECT_FALSE(Match(downRight, 2, true)) << "absolute steps";
 }
 
 TEST_F(KeySequenceTest, StepLengthsFollowTheRule) {
@@ -175,6 +195,29 @@
   EXPECT_FALSE(Match({Step({.keys = {{K_DOWN_LEFT, PRESS}}, .relative = true})}, 0, true));
 }
 
+TEST_F(KeySequenceTest, EachStepIsMirroredByItsOwnFlag) {
+  // Right as stored, then forward: for a hero facing left that is right, then left.
+  const std::vector<data::cKeyStep> steps{Step({{{K_RIGHT, PRESS}}}),
+                                          Step({.keys = {{K_RIGHT, PRESS}}, .relative = true})};
+  Frame(input::DIR_RIGHT, 0, 3);
+  Frame(input::DIR_LEFT);
+  EXPECT_TRUE(Match(steps, 0, true));
+  EXPECT_FALSE(Match(steps, 0, false));
+  EXPECT_FALSE(Match(Relative(steps), 0, true)) << "the first step now asks for left too";
+}
+
+TEST_F(KeySequenceTest, MirroringKeepsButtonsAndDown) {
+  const std::vector<data::cKeyStep> rightB1{Step({{{K_RIGHT, PRESS}, {K_B1, PRESS}}})};
+  Frame(input::DIR_LEFT, 1);
+  EXPECT_TRUE(Match(Relative(rightB1), 0, true));
+  EXPECT_FALSE(Match(Relative(rightB1), 0, false));
+  EXPECT_FALSE(Match(rightB1, 0, true));
+  const std::vector<data::cKeyStep> downB1{Step({{{K_DOWN, PRESS}, {K_B1, PRESS}}})};
+  Frame(input::DIR_DOWN, 1);
+  EXPECT_TRUE(Match(Relative(downB1), 0, true));
+  EXPECT_TRUE(Match(Relative(downB1), 0, false));
+}
+
 TEST_F(KeySequenceTest, AStillMatchedSequenceNeedsOnlyItsLastStep) {
   const std::vector<data::cKeyStep> steps{Step({{{K_B1, PRESS}}}), Step({{{K_B2, PRESS}}})};
   // Only button 2 is ever pressed, so the full sequence cannot find button 1.
@@ -184,6 +227,11 @@
   // Once a neutral frame is newest, even the last step alone no longer matches.
   Frame(0, 0);
   EXPECT_FALSE(Match(steps, 0, false, false, true));
+  // The last step alone is mirrored as well.
+  const std::vector<data::cKeyStep> forward = Relative({steps[0], Step({{{K_RIGHT, PRESS}}})});
+  Frame(input::DIR_LEFT);
+  EXPECT_TRUE(Match(forward, 0, true, false, true));
+  EXPECT_FALSE(Match(forward, 0, false, false, true));
 }
 
 }  // namespace
